Three touch-bar tests replace a handler in BarSlots(): two replace the keypad and one replaces the discount dialog. Each restores the former handler with a plain statement near the end of its body. If such a test ends before that statement, for instance through an exception, the replacement stays installed for the rest of the run. It refers to a counter that no longer exists, so a later test can fail or crash for no reason of its own. The former handlers should come back however these tests end, and a test should prove it.

BarSlots() is shared by the whole program, as the comment in the amount test says. Three tests write to it: the amount test and the guests test put a stand-in into BarSlots().Calc, and the test on paid checks puts one into BarSlots().MakeDiscount. Each copies the former handler into a local first and assigns it back with an ordinary statement later. The restoring therefore depends on control reaching that statement.

That is not guaranteed. The code between replacing and restoring clicks buttons and cells, calls ChangeTableTo directly and reads the database. The database layer raises EFbError for its failures, so a query in a test body can probably throw. GoogleTest by default catches an exception that leaves a test body, reports the test as failed and goes on with the next one in the same process. The assignment that puts the handler back is then skipped. A fatal ASSERT written into one of these bodies later would have the same effect, because it returns from the function.

What stays behind is worse than a wrong handler. Both keypad stand-ins capture the local asked by reference, and the discount stand-in captures by reference as well and increments its own asked. Once the test body is gone, that reference points into a dead stack frame. The next code to call the slot increments an integer that no longer exists, which is undefined behaviour and may show up as a crash far from its cause.

Take the guests test as an example. Its stand-in counts the call and returns 4. Suppose an exception leaves the body after the first keypad call, with asked at 1. Under the present lines BarSlots().Calc still holds the stand-in when the next test starts, so any keypad request there gets 4 and writes through the dangling reference. With the restoring tied to the scope, the former keypad is back before the next test begins, and only the guests test is reported as failed.

The discount test differs slightly, because it puts the handler back directly after the two refused actions and before its expectations. That covers a failed expectation, but not an exception from ChangeTableTo or from the click on btnMakeDiscount. If either threw, MakeDiscount would keep a stand-in that grants a discount of 10 under the manager's rights. Restoring at the end of the scope covers this case and changes nothing for the expectations that follow, since they read recorded messages, counters and the database.

The language already has the right tool, a local object whose destructor does the restoring. I want a small class template, TKeptSlot, that takes a reference to the slot, copies its present value and assigns that value back in its destructor. Destructors of locals run at the last line, at a return and during unwinding from a caught exception, so the three ways of leaving need no separate handling. Copying must be deleted, because two keepers of the same slot with the same former value would restore it twice, the first time possibly too early.

I considered doing this in the fixture, saving the slots in SetUp and restoring them in TearDown, which GoogleTest calls even after a failed body. The difficulty is when to save. The program may fill its slots while the main window is being created, which I would have to check. Saving before that could record an empty handler, and saving after it leaves TearDown with nothing valid if the start-up itself throws. Taking the copy in the test, right before the replacement, keeps today's moment and avoids the question.

Another possibility is a try and catch around each body, or an extra restoring statement before every possible exit. Both spread the duty over more lines and depend on the next author remembering it. With the keeper, the declaration that saves the handler is also what restores it, so the second half cannot be forgotten. The assignments that install the stand-ins can stay exactly as they are, which keeps the tests readable.

The order of the locals deserves care. Locals are destroyed in reverse order of declaration, so I declare the keeper after asked. The former handler is then back while asked is still alive, and at no moment does the slot hold a reference to a dead counter. At present the copy is declared before the counter in all three tests, so those two declarations change places.

The type of the slot need not be spelled out. Class template argument deduction takes it from the constructor's reference parameter, and the code base already uses C++20 library functions such as std::erase_if, so deduction is available. The requirements on the slot's type are the ones the tests rely on today: it can be copied and assigned. In the destructor I move the kept value back, since nobody needs it afterwards.

The comment in the amount test has to change with the code. It says that the former keypad is put back at the end, which was true only for a test that reached its end. The new comment gives both facts that matter: the slot is shared and the stand-in must not outlive the test, and the keeper puts the former keypad back however the test ends.

The keeper needs a test of its own, because in a passing run the three tests cannot show whether it works on the early exits. The test uses a private std::function that returns 1, replaces it inside a lambda with one that refers to a local number of 2, and leaves the lambda in three ways: at its last line, by a return and by an exception. After each, the slot must be callable and must return 1. The replacement is also called inside the scope, so that a keeper that somehow prevented the replacing would be noticed.

For the exception case the test also checks that the exception really left the lambda, by comparing a flag with the expected way of ending. Without that check a mistake in the lambda could turn the third case into a copy of the first, and it would still pass. The callable check is fatal, since calling an empty std::function would throw and hide the plain message. The test needs neither the main window nor the database, so it does not use the bar fixture.

Nothing in the existing checks has to move or weaken. The counts of asked, the refusal messages and the counts of shown logins are compared exactly as before, and a passing run sees the same handlers at the same points. The one shift is in the discount test, where the stand-in stays installed until the end of the body instead of being removed before the expectations. That is harmless, because none of the comparisons calls the slot.

@@ -55,6 +55,60 @@
   // The click goes to the viewport and not to the view, since visualRect gives viewport
   // coordinates and item views take their mouse events there.
   QTest::mouseClick(grid->View()->viewport(), Qt::LeftButton, {}, cell.center());
+}
+
+// Keeps the present value of a slot that outlives the test, such as one of BarSlots(), and puts it
+// back when the scope ends: at its last line, at a failed ASSERT or by an exception. A replacement
+// mostly refers to locals of the test, so the keeper is declared after them; the former value is
+// then back before they are gone.
+template <typename T>
+class TKeptSlot {
+ public:
+  explicit TKeptSlot(T& slot) : FSlot(slot), FFormer(slot) {}
+  ~TKeptSlot() { FSlot = std::move(FFormer); }
+  TKeptSlot(const TKeptSlot&) = delete;
+  TKeptSlot& operator=(const TKeptSlot&) = delete;
+
+ private:
+  T& FSlot;
+  T FFormer;
+};
+
+// The keeper on a slot of its own. The tests that replace a slot of the program leave their scope
+// early only when they fail, so they cannot show that the former value comes back then.
+TEST(KeptSlot, the_former_value_comes_back_however_the_scope_ends) {
+  enum class TEnd { LastLine, Return, Exception };
+  const struct {
+    const char* Name;
+    TEnd End;
+  } cases[] = {{"last line", TEnd::LastLine},
+               {"return, as a failed ASSERT does", TEnd::Return},
+               {"exception", TEnd::Exception}};
+  std::function<int()> slot = [] { return 1; };
+  const auto replaceAndEnd = [&slot](TEnd end) {
+    int number = 2;
+    const TKeptSlot keeper(slot);
+    slot = [&number] { return number; };
+    EXPECT_EQ(slot(), 2) << "the keeper does not hinder the replacing";
+    if (end == TEnd::Return) return;
+    if (end == TEnd::Exception) throw std::runtime_error("ends the scope");
+    // Only the first case comes this far; the replacement is still in place.
+    number = 3;
+    EXPECT_EQ(slot(), 3);
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    bool thrown = false;
+    try {
+      replaceAndEnd(c.End);
+    } catch (const std::runtime_error&) {
+      thrown = true;
+    }
+    // Shows that the third case really left by its exception and did not repeat the first.
+    EXPECT_EQ(thrown, c.End == TEnd::Exception);
+    ASSERT_TRUE(bool(slot));
+    EXPECT_EQ(slot(), 1);
+  }
 }
 
 TEST_F(TouchBar, the_program_opens_the_plan_of_its_cafe_with_halls_tables_and_the_bar) {
@@ -392,10 +446,10 @@
         .toInt();
   };
   // A stand-in for the keypad: the waiter enters 2.5.
-  const auto keypad = BarSlots().Calc;
   int asked = 0;
-  // BarSlots() is shared by the whole program, so the former keypad is kept and put back at the
-  // end. The replacement refers to the local asked and must not outlive this test.
+  // BarSlots() is shared by the whole program, and the replacement refers to the local asked, so
+  // it must not outlive this test. The keeper puts the former keypad back however the test ends.
+  const TKeptSlot keypad(BarSlots().Calc);
   BarSlots().Calc = [&asked](const TWindowContext&, const QPoint&,
                              const TDecimal& value) -> std::optional<TDecimal> {
     ++asked;
@@ -419,7 +473,6 @@
   EXPECT_EQ(Messages.Texts(), QStringList{QStringLiteral("Ви не можете змінювати чужі позиції")});
   EXPECT_EQ(amount(), 2500);
   EXPECT_EQ(asked, 1) << "no keypad for another waiter's dish";
-  BarSlots().Calc = keypad;
 }
 
 // The order of the questions is what counts: a paid check is refused first, then comes the login,
@@ -431,8 +484,9 @@
                   {{QStringLiteral("ID"), Check}})
         .toInt();
   };
-  const auto keypad = BarSlots().Calc;
   int asked = 0;
+  // Puts the former keypad back however the test ends, while asked still exists.
+  const TKeptSlot keypad(BarSlots().Calc);
   BarSlots().Calc = [&asked](const TWindowContext&, const QPoint&,
                              const TDecimal&) -> std::optional<TDecimal> {
     ++asked;
@@ -473,7 +527,6 @@
   EXPECT_EQ(Messages.Texts(), QStringList{QStringLiteral("Чек закрито: спершу відкотіть його.")});
   EXPECT_EQ(Logins.Shown, shown) << "refused before any login";
   EXPECT_EQ(asked, 1);
-  BarSlots().Calc = keypad;
 }
 
 // Both print buttons print the current check through a cafe-order template chosen in the
@@ -545,8 +598,9 @@
         .toString();
   };
   const QString before = where();
-  const auto discount = BarSlots().MakeDiscount;
   int asked = 0;
+  // Puts the former discount dialog back however the test ends, while asked still exists.
+  const TKeptSlot discount(BarSlots().MakeDiscount);
   // Would grant a discount of 10 under the manager's rights if it were called. A missing refusal
   // would thus show in asked, and not pass because the dialog gave nothing.
   BarSlots().MakeDiscount = [&](const TWindowContext&, const TDecimal&,
@@ -560,7 +614,6 @@
   // attempts must give its own refusal, hence the same message twice below.
   Screen->ChangeTableTo(21, 11);
   Click(Screen->btnMakeDiscount);
-  BarSlots().MakeDiscount = discount;
   EXPECT_EQ(Messages.Texts(), (QStringList{QStringLiteral("Чек закрито: спершу відкотіть його."),
                                            QStringLiteral("Чек закрито: спершу відкотіть його.")}));
   EXPECT_EQ(Logins.Shown, shown) << "refused before any login";
